The Company Wise report can only be opened by typing a company's code. Typing its name closes the prompt without a word, so a clerk who knows only the name has to look the code up first. The company list is no sure help, because it leaves out companies without stock rows.

The prompt should say that it takes a code or a name. Upper and lower case should not matter, and the start of the name or of a later word in it should do. If several companies fit equally well, the clerk should be asked which one, with their codes on view. Entries that fit no company should still end quietly, and codes should work as before.

The company report starts with one prompt, "Enter company code, please", and puts the answer through `toShort`. If the conversion fails or gives 0, `companyWise` returns. So the code is the single key to this report, and a name is treated exactly like a mistyped number: the window closes and nothing is said.

That is awkward because the code is the part a clerk is least likely to remember. The natural place to look it up is the company list, but `kCompanyList` joins `company` with `stock`, so a company without a stock row is missing there. The name lookup therefore needs a statement of its own on `company` alone. `kCompanyNames` reads `sno` and `Name` and orders them by name, then by code.

I keep the number rule first and unchanged. The trimmed entry still goes through `toShort`, and anything that converts is a code, even if some company's name happens to be a number. An entry of " 12 " gives 12 under the present lines and under the new ones, and 0 still ends the report. Only entries that fail the conversion today take the new path, so nobody who types codes notices more than the changed wording of the prompt.

For the matching I considered a LIKE condition in SQL. The program runs on both SQLite and PostgreSQL, whose LIKE treats upper and lower case differently, and a typed percent sign or underscore would act as a wildcard and need escaping. Comparing in C++ with `Qt::CaseInsensitive` gives one behaviour on both databases and takes the typed characters literally. The price is reading all company names, which is probably a short list, and the read runs through `runOnWorker` so the window keeps repainting.

A name can fit in three ways, and I rank them in `NameFit`: the whole name, the start of the name, and the start of a later word. Only the best rank found is kept. Without the ranking, a company whose full name is also the beginning of another company's name could never be picked directly by typing it, because the longer name would always fit as well.

Take two companies, 4 "Alpha" and 7 "Alpha Foods". Today "alpha", "alp" and "foods" all leave `ok` false and the report ends. With the new lines "alpha" is a whole-name fit for 4, so the report opens for 4 although "Alpha Foods" starts the same way. "foods" fits the later word of company 7 alone, so the report opens for 7. "alp" is the start of both names, so neither is chosen on the clerk's behalf.

For that last case I ask again instead of silently taking the first match, since a report for the wrong company looks just as plausible as one for the right company. The second question lists "4 : Alpha" and "7 : Alpha Foods" and suggests 4 as the answer. It goes through the same `prompt.input` call with a different text, which avoids a selection window that this report does not have. The answer is read by the same rules, so the clerk may type 7 or a longer piece of the name, and the question returns only while several companies still fit equally well.

The list needs a limit, because a single letter may fit very many names and the entry field has to stay on the screen. I list at most 12 companies and then say how many more there are. With 15 matches the clerk sees 12 lines and "... and 3 more", and can type more of the name to narrow them down. Two companies with identical names both appear, and there the code is what tells them apart.

The codes need some care too. The prompt accepts only what fits a short integer, and it refuses 0. If the lookup offered a company with code 40000, the clerk could be shown that code, type it, and have it read as a name. So `isPromptCode` leaves out rows whose code the prompt would not take. A name therefore reaches the same companies as a code does, and a missing `sno`, which reads as 0 here, is skipped as well.

Out-of-range numbers change slightly in meaning. "40000" fails `toShort` and used to end the report there. Now it is looked up as a name, which I think is right, since a company name may begin with digits. If no name fits, the report ends as quietly as before.

An empty answer must never reach the lookup. Every string starts with the empty string, so an empty entry would fit every company and bring up the question about several of them. `askForCompany` returns without a company when the entry is empty after trimming, and a cancelled prompt takes the same way out. That matches today, where both leave `ok` false.

The lookup adds a database read that can fail before the report itself is requested. The failures of this report are probably passed over further down in `companyWise`, so a failed lookup should not be the one case that throws to the menu handler. `companiesNamed` catches the exception, drops any names collected up to then and returns an empty list, and the report ends like any entry that fits nothing. I catch inside the lookup and not around the whole function so that exceptions from the prompt itself behave as they do now.

All of this fits in free functions beside the SQL constants, since they need the session and nothing else from `MainReports`. `companyWise` then asks for a company, returns if there is none, and builds the `CompStock` request from an `int` code as before. The old comment about letters leaving `ok` false would become untrue, so the description of what counts as a code moves to `askForCompany`, where that decision is now made.

A test should pin down that "12" still requests company 12 after a single prompt, that "alpha" picks 4 and "foods" picks 7 in the example above, and that "alp" brings a second question naming both codes, after which 7 opens the report for 7. It should also cover an unknown name, an empty answer, a cancelled prompt and 0, each of which shows no report and asks nothing further. Whether an existing test compares the prompt's wording still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * others carry a prepare step that fetches and shapes the rows from the database passed to it.
  * Both kinds end in the shared report runner, which shows them through the presenter. The year
  * report can be held back by the section gate, and the daily sale can leave as plain text on a
- * printer port instead of as a laid-out report.
+ * printer port instead of as a laid-out report. The company report takes its company by code or
+ * by name.
  */
 #include "shell/MainReports.h"
 
@@ -20,6 +21,12 @@
 #include "report/LayoutLoader.h"
 #include "report/ReportError.h"
 #include "shell/OptionsModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vz {
 
@@ -47,6 +54,8 @@
 const char* const kCompanyList =
     "select company.Sno, company.Name, count(stock.itemname) as Items from company, stock "
     "where stock.cmp=company.sno group by company.Sno, company.Name order by company.Name";
+// Every company, also those without a stock row, which the company list leaves out.
+const char* const kCompanyNames = "select sno, Name from company order by Name, sno";
 const char* const kClosing = "select Assets, Liab, Stock, Customer, Company, Invoices, sno, "
                              "DatStart, DatEnd, Days, Profit, Sale from closing where invoices>0 "
                              "order by sno";
@@ -56,6 +65,116 @@
     "SUM(Invoice.Profit) AS PRof FROM Invoice INNER JOIN InvPar ON Invoice.InvNo = InvPar.InvNo "
     "WHERE InvPar.Dat = ? AND InvPar.InvNo > 0 GROUP BY InvPar.InvNo, InvPar.Dat, InvPar.Name "
     "ORDER BY InvPar.InvNo";
+
+// How many companies one question lists: a longer list could push the entry field off the screen.
+constexpr std::size_t kMostCompaniesListed = 12;
+
+struct CompanyEntry {
+    int code = 0;
+    QString name;
+};
+
+// How a company's name fits what was typed, the best fit first.
+enum class NameFit { Whole, Start, LaterWord, None };
+
+// Upper and lower case count as the same.
+NameFit nameFit(const QString& name, const QString& typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameFit::Start;
+    const QString laterWord = QLatin1Char(' ') + typed;
+    if (name.contains(laterWord, Qt::CaseInsensitive))
+        return NameFit::LaterWord;
+    return NameFit::None;
+}
+
+// The codes that the company prompt takes: those that fit a short integer, without 0.
+bool isPromptCode(double code)
+{
+    using Limits = std::numeric_limits<short>;
+    return code != 0 && code >= Limits::min() && code <= Limits::max();
+}
+
+// The companies whose names fit best, in the order of their names. A weaker fit counts only while
+// no name fits better: "Alpha" finds the company of that name although "Alpha Foods" starts with
+// it too.
+std::vector<CompanyEntry> companiesNamed(AppSession& session, const QString& typed)
+{
+    std::vector<CompanyEntry> found;
+    NameFit best = NameFit::None;
+    try {
+        // The names are read beside the window.
+        runOnWorker(session, QStringLiteral("Company Report"),
+                    QStringLiteral("The company is being looked up."),
+                    [&](Database& db, WorkerProgress&) {
+                        QSqlQuery query = db.exec(QString::fromLatin1(kCompanyNames));
+                        while (query.next()) {
+                            const double code = db.read(query, 0).numberOr(0);
+                            // A code that could not be typed is not offered either.
+                            if (!isPromptCode(code))
+                                continue;
+                            const QString name = db.read(query, 1).textOr(QString()).trimmed();
+                            const NameFit fit = nameFit(name, typed);
+                            if (fit == NameFit::None || fit > best)
+                                continue;
+                            if (fit < best) {
+                                found.clear();
+                                best = fit;
+                            }
+                            found.push_back({int(code), name});
+                        }
+                    });
+    } catch (const std::exception&) {
+        // Errors of the company report are passed over: a failed lookup finds no company.
+        found.clear();
+    }
+    return found;
+}
+
+// The question that follows when several companies fit equally well.
+QString whichCompanyQuestion(const QString& typed, const std::vector<CompanyEntry>& found)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("More than one company fits \"%1\":").arg(typed));
+    const std::size_t listed = std::min(found.size(), kMostCompaniesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1 : %2").arg(found[i].code).arg(found[i].name));
+    if (found.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(found.size() - listed));
+    lines.append(QStringLiteral("Enter the code, or more of the name, please"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a company by code or by name and gives its code. Nothing comes back when the prompt is
+// cancelled or left empty, for a code of 0, and when no company's name fits.
+std::optional<int> askForCompany(AppSession& session)
+{
+    QString question = QStringLiteral("Enter company code or name, please");
+    QString suggested = QStringLiteral("1");
+    for (;;) {
+        const std::optional<QString> typed =
+            session.services.prompt.input(QStringLiteral("Company Report"), question, suggested);
+        const QString entry = typed ? typed->trimmed() : QString();
+        // An empty entry would be the start of every name.
+        if (entry.isEmpty())
+            return std::nullopt;
+        // toShort accepts -32768 to 32767: " 12 " is the code 12, while "40000" and letters are
+        // looked up as a name.
+        bool ok = false;
+        const int code = entry.toShort(&ok);
+        if (ok)
+            return code == 0 ? std::nullopt : std::optional<int>(code);
+        const std::vector<CompanyEntry> found = companiesNamed(session, entry);
+        if (found.empty())
+            return std::nullopt;
+        if (found.size() == 1)
+            return found.front().code;
+        question = whichCompanyQuestion(entry, found);
+        suggested = QString::number(found.front().code);
+    }
+}
 
 } // namespace
 
@@ -180,16 +299,11 @@
 
 void MainReports::companyWise()
 {
-    const std::optional<QString> typed = m_session.services.prompt.input(
-        QStringLiteral("Company Report"), QStringLiteral("Enter company code, please"),
-        QStringLiteral("1"));
-    bool ok = false;
-    // toShort accepts -32768 to 32767: " 12 " gives 12, while "40000", letters or an empty answer
-    // leave ok false. Without an answer ok is never set, so this ends quietly too, as does a code
-    // of 0.
-    const int code = typed ? typed->trimmed().toShort(&ok) : 0;
-    if (!ok || code == 0)
+    const std::optional<int> chosen = askForCompany(m_session);
+    // Without a company this ends quietly.
+    if (!chosen)
         return;
+    const int code = *chosen;
     forms::ReportRequest request(QStringLiteral("CompStock"), {});
     // The company's items are read beside the window.
     request.preparing = QStringLiteral("Company Report");
